The benchmarks time the grid preparation only together with the cell records. `prepareDirectionCodes`, which prepares the direction codes in place without any records, also touches every cell, but it has no timing, so a slowdown there would go unnoticed. Please add a benchmark for it under both outlet rules, coast and d8. It should use a 2000 by 2000 grid with the same no-data lakes as the existing rule benchmark, so that the marking has real work to do. Only the preparation itself should count towards the time. Existing benchmarks should keep their names, arguments and workloads.

The preparation exists in two forms. `prepareGrid` works on a grid of cell records, while `prepareDirectionCodes` takes an `OutletRule` and an `IntGrid` of decoded codes and prepares that grid in place: first the rings, then the marking beside cells without flow. Only the record form is timed, through `prepareCells` and, together with the derivation, through `deriveNetworkUnderRule`. The code-only form visits every cell too, so it belongs with these loops.

The input matters as much as the call. On a grid where every cell drains south, the marking finds nothing to do away from the rings, and the two rules would look nearly alike. `deriveNetworkUnderRule` already solves this with square lakes, 40 cells on a side, over a fifth of the plane. I want the same pattern in the new benchmark so that the figures describe the same terrain. The test for a lake cell is written inline in that function, so I move it into a small predicate, `inLake`, which both benchmarks call. A second copy of the arithmetic could drift away from the first.

I considered reusing `Plane` for the new benchmark, but it is built around the raw rasters and the record grid, and a `cellObject` holds seventeen pointers and about as many doubles. Allocating four million of those to time a function that needs none of them would be wasteful. Two `IntGrid`s are enough: one with the decoded codes and one to work on. The predicate therefore takes a row and a column and is not a member of `Plane`.

The codes must be the internal ones, not the source D8 codes that the rasters carry. A southward step is source code 4 but internal code 5, so I take the value from `codeOfStep(1, 0)` instead of writing a bare number, and I use `noFlowCode` for lake cells. Both come from `cell/directions.hpp`, which I include directly now that the file uses its names.

Because the preparation overwrites its input, a second iteration on the same grid would start from codes that already hold rings and outlets, and would measure a different job. Each iteration therefore has to start from the decoded codes again. The copy is a pass over the whole grid as well, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is small against a pass over four million cells. The first copy also touches the working grid's pages, so their first use does not fall into the measured time.

Two cells show what the input exercises. For row 1000, column 1000, `inLake` computes 25 + 2 * 25 = 75, which is divisible by 5, so the cell starts as -1. Its western neighbour at column 999 gives 25 + 2 * 24 = 73, so it is land and starts as 5. Under coast, `markBesideNoFlow` turns that neighbour into an outlet, code 0. Under d8 it keeps 5, because it drains south and not into the lake. The cell at row 999, column 1000 gives 74 and drains straight into the lake, so it becomes 0 under both rules. The two arguments thus take different paths through the marking.

In `deriveNetworkUnderRule` the loop skips a cell when the remainder is not 0, and `inLake` is true exactly when the remainder is 0. Skipping on `!inLake(row, col)` therefore puts no data in the same cells as before. The choice of rule from argument 0 or 1 moves into `ruleOf` with the same comparison, so that both benchmarks read their argument alike. The registration is left alone, so existing names and arguments stay valid for anyone comparing saved results.

There is little here for a unit test to pin down, since a benchmark asserts nothing. What should be checked is that the new benchmark runs once for each of the arguments 0 and 1, labelled coast and d8, and that it counts 4,000,000 items per iteration. The correctness of the prepared codes is a matter for the preparation's own tests, which probably exist elsewhere.

@@ -12,6 +12,7 @@
 
 #include "analysis/gridPreparation.hpp"
 #include "analysis/networkDerivation.hpp"
+#include "cell/directions.hpp"
 #include "text/numberText.hpp"
 
 namespace drainPrep {
@@ -90,21 +91,58 @@
 }
 BENCHMARK(prepareCells)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Whether a cell lies in one of the square lakes of no data that cover a
+// fifth of the grid in the benchmarks of the outlet rules.
+constexpr bool inLake(std::int32_t row, std::int32_t col) {
+    constexpr std::int32_t lakeSide = 40;
+    return (row / lakeSide + 2 * (col / lakeSide)) % 5 == 0;
+}
+
+// The outlet rule that a benchmark's argument stands for.
+OutletRule ruleOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? OutletRule::coast : OutletRule::d8;
+}
+
+// The preparation of the direction codes alone, without records, under each
+// outlet rule (0 coast, 1 d8). It works in place, so every iteration starts
+// from a fresh copy of the decoded codes, made while the clock stands.
+void prepareCodesUnderRule(benchmark::State& state) {
+    constexpr std::int32_t size = 2000;
+    constexpr std::int32_t south = codeOfStep(1, 0);
+    IntGrid decoded(size, size);
+    for (std::int32_t row = 0; row < size; ++row) {
+        for (std::int32_t col = 0; col < size; ++col) {
+            decoded[row][col] = inLake(row, col) ? noFlowCode : south;
+        }
+    }
+    const OutletRule rule = ruleOf(state);
+    IntGrid codes(size, size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(decoded.begin(), decoded.end(), codes.begin());
+        state.ResumeTiming();
+        prepareDirectionCodes(rule, codes);
+        benchmark::DoNotOptimize(codes[size / 2][size / 2]);
+    }
+    state.SetLabel(outletRuleName(rule));
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(prepareCodesUnderRule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The preparation and derivation under each outlet rule (0 coast, 1 d8) on
 // the plane with square lakes of no data over a fifth of it, so that the
 // marking beside cells without flow has work to do.
 void deriveNetworkUnderRule(benchmark::State& state) {
     constexpr std::int32_t size = 2000;
-    constexpr std::int32_t lakeSide = 40;
     Plane plane(size);
     for (std::int32_t row = 0; row < size; ++row) {
         for (std::int32_t col = 0; col < size; ++col) {
-            if ((row / lakeSide + 2 * (col / lakeSide)) % 5 != 0) continue;
+            if (!inLake(row, col)) continue;
             plane.dem[row][col] = -9999;
             plane.directions[row][col] = -9999;
         }
     }
-    const OutletRule rule = state.range(0) == 0 ? OutletRule::coast : OutletRule::d8;
+    const OutletRule rule = ruleOf(state);
     CellFields fields(size, size);
     for (auto _ : state) {
         std::ostringstream console;
